The driver tests do not cover the setting that makes a router wait for the matrix's own report after a crosspoint command. If a set were recorded too early, operators would see a crosspoint that the matrix never confirmed. Please test that, with this setting on, a reported crosspoint is recorded as reported, and that sets which get no report leave the state unknown and do not block later commands.

The router settings carry an option word, and its bit kMTX_OPT_WAIT_REPORT is documented as leaving the state alone after a command and waiting for the router's report. No test here turns that bit on. The tests around the two places I have in mind run with the default options or change other settings, such as levelCount. A regression that ignored the bit would therefore pass this file, although the option exists to keep unconfirmed crosspoints out of the state.

I want two tests, because the option has two outcomes: a report comes, or it does not. The first belongs with the report tests and uses a make that reports crosspoints in text lines. The second belongs with the deadline cases and uses a make for which DeadlineCase gives 120 ticks. I considered adding a field for the option to DeadlineCase, but the other makes in that table would gain nothing from it. Two plain MtxWireTest cases say directly what is expected.

In the first test the set asks for source 3 on destination 5, level 1, and the wire must carry .SV5,3. With the default options I expect the state to hold 3 straight away. With the bit set, Get(5, 1) must still be 0 and owner.changes must be empty. The far end then sends .AV5,4, deliberately naming source 4 instead of 3. If the report repeated the 3, a driver that merely recorded its own command late would look correct. With 4, the state can only have come from the report. I also check that exactly one change reaches the owner, with source 4, destination 5 and level 1, since the owner hook is how the rest of the program learns of a crosspoint.

The second test sends two sets, to destinations 5 and 6, and never answers. Only A3O5 may go out at first, because the queue is drained only while the busy word is 0. After 120 ticks the deadline frees the queue and A3O6 must follow. Both Get(5, 1) and Get(6, 1) must be 0, and the owner must have heard nothing. The second command matters for two reasons: it shows that waiting for a report does not hold the queue for good, and it takes a command through the queue, where a core could record the state separately from a command that is sent at once.

The option has to be set before Open, because the router keeps its own copy of the settings. The fixture already provides everything else: Feed, Ticks, ExpectWire and the recording owner. The clock is stopped and moves only when a test advances it, so the second test does not depend on real time to reach its deadline. The behaviour of the drivers stays as it is, and no existing check has to change.

@@ -210,6 +210,23 @@
   EXPECT_EQ(Get(3, 1), 0);
 }
 
+// With the wait option a set only goes out on the wire; the state changes when the router reports.
+TEST_F(MtxWireTest, WaitOptionRecordsTheReportAndNotTheSet) {
+  settings.options |= kMTX_OPT_WAIT_REPORT;
+  Open(kMTX_MAKE_QUARTZ, ".#01\r");
+  ASSERT_TRUE(MTX_SET_CROSS(router, 5, 3, 1, 0));
+  ExpectWire(".SV5,3\r");
+  EXPECT_EQ(Get(5, 1), 0);
+  EXPECT_TRUE(owner.changes.empty()) << "the set alone raises nothing";
+  // The report names source 4, not the 3 asked for, so the state can only come from the report.
+  Feed(".AV5,4\r");
+  EXPECT_EQ(Get(5, 1), 4);
+  ASSERT_EQ(owner.changes.size(), 1u);
+  EXPECT_EQ(owner.changes[0].source, 4);
+  EXPECT_EQ(owner.changes[0].destination, 5);
+  EXPECT_EQ(owner.changes[0].level, 1);
+}
+
 TEST_F(MtxWireTest, QuartzWalksTheStateOnceAfterEachAnswer) {
   settings.levelCount = 2;
   settings.levels[0].destinations = 2;
@@ -336,6 +353,22 @@
                                            DeadlineCase{"GvgRcl", 33, kRclOpen, 120},
                                            DeadlineCase{"Philips", 19, "ZA\r", 60}),
                          [](const ::testing::TestParamInfo<DeadlineCase>& i) { return std::string(i.param.name); });
+
+// With the wait option the deadline still frees the queue, but sets without a report stay out of
+// the state.
+TEST_F(MtxWireTest, WaitOptionLeavesUnreportedSetsUnknown) {
+  settings.options |= kMTX_OPT_WAIT_REPORT;
+  Open(kMTX_MAKE_SIGMA);
+  ASSERT_TRUE(MTX_SET_CROSS(router, 5, 3, 1, 0));
+  ASSERT_TRUE(MTX_SET_CROSS(router, 6, 3, 1, 0));
+  ExpectWire("A3O5\r");
+  Ticks(120);
+  // The second set comes out of the queue, the first went straight to the line.
+  ExpectWire("A3O6\r");
+  EXPECT_EQ(Get(5, 1), 0);
+  EXPECT_EQ(Get(6, 1), 0);
+  EXPECT_TRUE(owner.changes.empty());
+}
 
 // ---- the serial line ----
 
